The content dump saves textures and sounds, but a mesh leaves only a line of counts and a time. To check a mesh's shape, normals or texture coordinates, one has to rely on the few fixed preview views. Please let `--meshes`, given after the folder, also save the generated meshes as Wavefront OBJ files that open the right way round in an ordinary model viewer. Include the grass, goals, nets and ball as they are placed for the previews. `--meshes` and `--spectrograms` should work together in either order. Without `--meshes`, no mesh files are written.

The `mesh` lambda generates a mesh, times it, prints its vertex and triangle counts and then lets the `MeshData` go. Its own comment says that the meshes are not saved and can only be seen in the rendered views. Textures and sounds end up as files that I can open and inspect, whereas a mesh with a flipped normal or a stretched texture coordinate shows up only if one of the fixed preview cameras happens to face it.

I want a file format that common viewers read and that needs no new library. Wavefront OBJ suits this, because it is plain text and holds positions, texture coordinates, normals and indexed triangles, which is almost exactly what `MeshData` holds. More preview views would be the other obvious route, but each is still one fixed angle, and none of them lets me select a face or look at its normal. A binary format such as glTF would need far more code for the same benefit.

The handedness needs the most care. The program's world is left-handed with y up and z forward, while OBJ viewers generally assume a right-handed space. If I wrote the coordinates unchanged, the ground would appear mirrored and its triangles would face inwards. `WriteObj` therefore negates z in both positions and normals.

The index order must then stay as it is, which is easy to get wrong, since mirroring usually calls for swapped winding. By the mesh convention, the outward normal of a triangle (a, b, c) is along cross(c - a, b - a). Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1), for which that formula gives (0, 1, 0), so the triangle faces up. After the mirroring, c is (0, 0, -1), and the right-handed rule cross(b - a, c - a) also gives (0, 1, 0). Swapping two indices as well would turn the triangle over.

Texture coordinates need a conversion too. In `MeshData`, v = 0 is the top row of the image, while OBJ places v = 0 at the bottom. Writing `1 - uv.y` turns 0 into 1 and 0.25 into 0.75. Values beyond 0..1 are valid for tiling textures, and the same formula still works for them, because a repeating texture depends only on the fractional part. I must not clamp them.

Two smaller details follow from the data. OBJ indices start at 1, so every index is written one higher, and the same number serves for position, texture coordinate and normal because `MeshData` keeps one of each per position. Colours are optional in `MeshData`, so I write them only when the array is not empty, as three more numbers after the position. That is a widely used extension rather than part of the basic format. It is worth having because the stand structure and the goal frame carry their greys as vertex colours. Alpha has no place there and is dropped.

The default stream precision of six significant digits would round a coordinate near 106 to thousandths. The markings lie 0.02 above the grass, so that would not make them coincide, but I would rather inspect the generator's values than rounded ones. Setting the precision to `max_digits10` for `float` lets the reader recover the same number, and `<limits>` provides it. The price is some long decimals in a file that is only for inspection.

Saving the meshes straight from the lambda is not quite enough. The goal frame and net are generated in the goal's own space, with the origin on the goal line, so their files sit at the origin, far from the stands at world height. `main` already builds `goals`, `nets`, `pitch` and `ballMesh` in world coordinates for the previews. I write these four as well, under names starting with `ground_`, so that they line up with the markings, the stands and the other meshes generated in world coordinates. The ball, for example, is centred at (0, -106.08, 83) in the program and at (0, -106.08, -83) in its OBJ file.

The options need a change of their own. At present `spectrograms` is true only if `argv[2]` is exactly `--spectrograms`. With `/tmp/x --meshes --spectrograms`, that test would look at `--meshes` and leave the spectrograms out. A loop from index 2 sets one flag per recognised option, so that command turns on both, and the reverse order gives the same result. With `/tmp/x --spectrograms` alone, the result is still spectrograms and no mesh files.

One consequence is that `--spectrograms` now also counts in a later position, for instance after a word the tool does not know, where it has no effect today. Unknown words are still passed over silently, as they are now. The first argument remains the folder, so `--meshes` on its own would be taken as a folder name, just as `--spectrograms` on its own is today. I keep that rule and show it in the usage comment, since guessing whether the first word is an option would change what existing command lines mean.

The OBJ writing stays outside the `Millis` call, after the count line is printed, so neither the printed times nor `meshMs` include any file output. Error handling follows `WriteWav`, which does not check its stream either. Without the new option, the mesh part of the output keeps its present text, and the four placed meshes print their extra lines only when they are written.

A test should write a small mesh with the single upward triangle from above and read the text back. It should pin down the negated z in both `v` and `vn`, the v coordinate turned over, the face line as `f 1/1/1 2/2/2 3/3/3`, and three extra numbers on the `v` lines only when colours are present. Beyond that, opening the `ground_` files together with the markings and stands in a viewer with back-face culling shows at a glance whether placement and winding are right. It is also worth running the tool with both options in each order and comparing the resulting file names.

@@ -1,6 +1,9 @@
 // Writes the generated textures as PNG and the sounds as 16-bit WAV into a folder
 // (default /tmp/pitchline-content), and prints each generator's time in milliseconds.
-//   pl_content_dump [DIR [--spectrograms]]
+//   pl_content_dump [DIR [--spectrograms] [--meshes]]
+// The options may come in either order. --spectrograms adds a picture of each sound's spectrum.
+// --meshes adds the generated meshes as Wavefront OBJ files for a model viewer, and also the grass,
+// goals, nets and ball as they are placed on the ground (ground_*.obj).
 #include "content/core/meshes.h"
 #include "content/core/sounds.h"
 #include "content/core/textures.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,43 @@
   // The step through a signed 16-bit value keeps the sign bits of negative samples. Samples must
   // lie in −1..1, which maps to −32767..32767.
   for (float v : s.samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767.0f)));
+}
+
+// Writes a mesh as a Wavefront OBJ file. Viewers read OBJ as right-handed with y up, while the
+// world here is left-handed, so z is negated. The mirrored triangles keep their vertex order: the
+// change of handedness also changes the rule for the front side, and they still face outwards.
+void WriteObj(const std::filesystem::path& path, const pl::MeshData& m) {
+  std::ofstream out(path);
+  // Enough digits to read the same float back; the default of six would round coordinates around
+  // 106, the depth of the grass, to thousandths.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // The object's name tells the meshes apart when several files are loaded into one scene.
+  out << "o " << path.stem().string() << '\n';
+  const bool coloured = !m.colors.empty();
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const pl::Vector3& p = m.positions[i];
+    out << "v " << p.x << ' ' << p.y << ' ' << -p.z;
+    // A colour behind the position is a common extension of the format. It has no alpha.
+    if (coloured) {
+      const pl::Color& c = m.colors[i];
+      out << ' ' << c.r << ' ' << c.g << ' ' << c.b;
+    }
+    out << '\n';
+  }
+  // v = 0 is the top row of the image here, but the bottom row in OBJ. Values beyond 0..1 stay
+  // beyond it, since the textures repeat.
+  for (const pl::Vector2& uv : m.uvs) out << "vt " << uv.x << ' ' << 1 - uv.y << '\n';
+  for (const pl::Vector3& n : m.normals) out << "vn " << n.x << ' ' << n.y << ' ' << -n.z << '\n';
+  // OBJ counts from 1. Position, texture coordinate and normal share one index, as there is one of
+  // each per vertex.
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    out << 'f';
+    for (std::size_t j = i; j < i + 3; ++j) {
+      const std::uint32_t v = m.indices[j] + 1;
+      out << ' ' << v << '/' << v << '/' << v;
+    }
+    out << '\n';
+  }
 }
 
 // Spectrogram picture of a sound: time to the right, 0..11 kHz upwards, loudness as
@@ -118,7 +159,14 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/pitchline-content";
-  const bool spectrograms = argc > 2 && std::string(argv[2]) == "--spectrograms";
+  bool spectrograms = false, writeMeshes = false;
+  // The first argument is always the folder, so options start at the second. Unknown ones are
+  // ignored.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--spectrograms") spectrograms = true;
+    if (option == "--meshes") writeMeshes = true;
+  }
   // Has to come before the first write, since opening a file does not create its folder. A folder
   // that already exists is fine.
   std::filesystem::create_directories(dir);
@@ -145,12 +193,15 @@
   std::printf("textures total %.2f ms\n", textureMs);
 
   double meshMs = 0;
-  // Meshes are timed and counted but not saved; they can be seen in the rendered views at the end.
+  // Meshes are always timed and counted, but saved only with --meshes. The files keep each
+  // generator's own space, so the goal's frame and net lie at the origin; the placed ones follow
+  // further down. The rendered views at the end show the meshes too.
   auto mesh = [&](const char* name, const std::function<pl::MeshData()>& make) {
     pl::MeshData m;
     const double ms = Millis([&] { m = make(); });
     meshMs += ms;
     std::printf("mesh    %-16s %6d verts %6d tris %7.2f ms\n", name, m.vertexCount(), m.triangleCount(), ms);
+    if (writeMeshes) WriteObj(dir / (std::string(name) + ".obj"), m);
   };
   mesh("markings", [] { return PitchMarkings(); });
   mesh("goalFrame", [] { return GoalFrame(); });
@@ -206,6 +257,20 @@
   pl::MeshData ballMesh;
   // Raised by its radius, the ball rests on the grass at y = −106.3, on the penalty spot.
   ballMesh.Append(Sphere(0.22f), glm::translate(pl::Matrix4(1), pl::Vector3(0, -106.3f + 0.22f, 83)));
+  // These four are in world coordinates, like the markings and the stands, so a viewer that loads
+  // the files together shows the whole ground.
+  if (writeMeshes) {
+    const std::pair<const char*, const pl::MeshData*> placed[] = {
+        {"ground_grass", &pitch},
+        {"ground_goals", &goals},
+        {"ground_nets", &nets},
+        {"ground_ball", &ballMesh},
+    };
+    for (const auto& [file, m] : placed) {
+      std::printf("placed  %-16s %6d verts %6d tris\n", file, m->vertexCount(), m->triangleCount());
+      WriteObj(dir / (std::string(file) + ".obj"), *m);
+    }
+  }
   // The items hold pointers to the meshes and textures above, which must stay alive until the last
   // view is rendered.
   const std::vector<pl::preview::Item> items = {
